Rows from the pairwise t tests can look as if they contradict themselves. Their 95% interval covers one comparison and is not widened for the others, so it can exclude 0 while the sentence says that the two groups do not differ after adjustment. Nothing in the row explains this. When the adjustment is what takes a pair out of significance, the sentence should go on to say why the interval disagrees and give the interval widened for all the comparisons made. Other sentences, and the stored intervals and p-values, should stay as they are.

The second pass of `pairwiseTTests` writes each row's adjusted p-value and then its sentence, which depends only on the group names, the adjusted p-value and the method's title. The interval was computed earlier with `studentTCritical(0.05, df)`, which is the critical value for a single comparison. The comment above that line already admits that the interval can exclude 0 while the adjusted p-value is above 0.05. That fact is recorded for maintainers, but a reader of the results sees only an interval that seems to show a difference and a sentence that denies it.

A small example shows it. Take groups a = {1, 2, 3}, b = {3.5, 4.5, 5.5} and c = {2, 3, 4}, with equal variances and the Bonferroni method. The pair a and b has a mean difference of -2.5, a standard error of about 0.816 and 4 degrees of freedom, so its raw p-value is about 0.038. Its interval runs from about -4.77 to -0.23. Three pairs are tested, so the adjusted p-value is about 0.113, and the sentence says that a and b do not differ. All of these numbers are right, yet the row offers no way to reconcile them.

One remedy would be to widen the stored interval itself. I reject that because the declared contract of `pairwiseTTests` calls these unadjusted 95% t intervals, and other code may rely on the two bounds as they are. It would also be an awkward fit for Holm, which works in steps and has no equally simple matching interval. The result record has no second pair of bounds, and adding one would reach beyond this job. The sentence is the natural place, because it already interprets the row and is free text.

A fixed remark about unadjusted intervals on every t-test row would be simpler, but it would add noise to the rows where interval and sentence agree. I want the extra text only where the adjustment changes the verdict. So the condition is that the raw p-value is below the cut-off, the adjusted one is not, and the interval really lies on one side of 0. For the t test, the first and last parts are mathematically the same statement, but rounding can separate them at the boundary. Since the text makes a claim about the interval, I check the interval too.

The comparison of raw with adjusted also covers two quieter cases. With a single tested pair, both Bonferroni and Holm multiply by 1, so the p-values are equal and no note can appear. A method that leaves p-values unchanged behaves the same way, since one value cannot be both below the cut-off and not below it. The note therefore never blames an adjustment that had no effect, and its count of comparisons is always at least two, which keeps the plural correct.

For the widened interval I divide 0.05 by the number of rows and ask `studentTCritical` for the critical value at that level, with the row's own degrees of freedom and standard error. This is the Bonferroni interval, and under Bonferroni it matches the adjusted p-value directly. In the example the critical value rises from about 2.776 to about 3.961, and the interval becomes roughly -5.734 to 0.734. It now spans 0, in agreement with the sentence.

The same interval also serves Holm. A Holm-adjusted p-value of 0.05 or more comes from a product for this pair, or for a pair with a smaller raw p-value, with a factor no larger than the number of tests. In either case the raw p-value times the full number of tests is at least 0.05 too, so the Bonferroni interval reaches 0 up to rounding. It can be wider than Holm strictly needs, so the text names Bonferroni in parentheses and does not present it as a Holm interval.

The number of comparisons has to be `rows.size()`. The adjustment receives one raw p-value per row, so a pair that never became a row does not count there, and it must not count in the note either. Using the number of possible pairs could widen the interval for tests that were never made. This is also why the note belongs in the second pass: neither the final count nor the adjusted p-value exists while the rows are being collected.

The bounds need formatting. `std::to_string` always prints six decimals, which would show a very small bound as zero. I use a string stream with four significant digits, so a small nonzero bound stays visibly nonzero. The stream is set to the classic locale, because otherwise the global locale could introduce a decimal comma or digit grouping into an English sentence.

The 0.05 cut-off would now be needed in several places: the existing sentence, the new condition, the single-comparison interval and the widened one. I give it one name and put the strict comparison in a small helper. The existing rule is preserved: exactly 0.05 does not count as a difference, and neither does a NaN. Tukey and Games-Howell take the number of groups into account through the studentized range, so their rows have no such mismatch to explain, and I leave them without a note.

What a caller will notice is longer `interpretation` text on the affected t-test rows. The original sentence stays at the front, so a check on how the text begins still holds, while an exact match on such a row would not. The comparison engine requests both Holm and Bonferroni rows from this function, so both of its lists can carry the note. Whether any display cuts long sentences short still has to be checked.

A test should use the three groups above and pin the full text for a and b under both methods, including the count of 3 and the two widened bounds. It should also check that the stored interval still excludes 0 and that the pair a and c, whose raw p-value is about 0.29, keeps its plain sentence. Two further cases are worth fixing: only two groups, where raw and adjusted p-values coincide, and a method without an adjustment. Neither should produce a note.

@@ -4,7 +4,8 @@
  * groups it can use and skips a pair whose spread or degrees of freedom give no distribution to
  * refer to. Tukey and Games-Howell take the number of groups into account through the studentized
  * range, so their rows are finished in one pass. The t tests need two: the rows are collected
- * first, then their p-values are adjusted together.
+ * first, then their p-values are adjusted together. Their intervals are not adjusted, so the
+ * second pass also explains a row whose interval excludes 0 only because of that.
  */
 #include "core/compare/post_hoc_comparisons.h"
 
@@ -15,17 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 namespace zentra::GroupComparisonEngine {
 
 namespace {
 
+// The cut-off of the sentences, and the two-sided error level of the t intervals.
+constexpr double significanceLevel = 0.05;
+
+// The cut-off is strict, so p = 0.05 exactly does not count as a difference, nor does a NaN.
+bool countsAsDifference(double p) { return p < significanceLevel; }
+
 std::string postHocPairSentence(const PairwiseComparisonResult& row, double p, const std::string& adjustment) {
-    // The cut-off is strict, so p = 0.05 exactly reads as "do not differ", and so does a NaN.
-    return row.groupA + " and " + row.groupB + (p < 0.05 ? " differ after " : " do not differ after ") +
-           adjustment + " adjustment.";
+    return row.groupA + " and " + row.groupB +
+           (countsAsDifference(p) ? " differ after " : " do not differ after ") + adjustment + " adjustment.";
 }
 
 // A product that is not a number counts as above 1.
@@ -54,6 +62,37 @@
 
 // Hedges' small-sample factor for a row with df degrees of freedom.
 double hedgesSmallSampleFactor(double df) { return 1.0 - 3.0 / (4.0 * df - 1.0); }
+
+// An interval bound as a sentence shows it: four significant digits, so that a small bound does
+// not turn into 0, and a decimal point whatever the global locale is.
+std::string boundText(double bound) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << bound;
+    return text.str();
+}
+
+// Whether the interval lies wholly on one side of 0; a row without an interval gives false.
+bool intervalExcludesZero(const PairwiseComparisonResult& row) {
+    if (!row.confidenceIntervalLower || !row.confidenceIntervalUpper) return false;
+    return *row.confidenceIntervalLower > 0.0 || *row.confidenceIntervalUpper < 0.0;
+}
+
+// What the sentence of a t-test row adds when the adjustment alone turns a difference into none:
+// why the interval still excludes 0, and the interval widened for all the comparisons. Empty for
+// every other row. Both p-values, the interval and the degrees of freedom must already be set.
+std::string unadjustedIntervalNote(const PairwiseComparisonResult& row, std::size_t comparisons) {
+    const bool lostByAdjustment = countsAsDifference(row.rawPValue) && !countsAsDifference(row.adjustedPValue);
+    if (!lostByAdjustment || !intervalExcludesZero(row)) return {};
+    // The Bonferroni interval serves Holm as well: a Holm factor is never above the number of
+    // comparisons, so a pair that Holm does not separate is not separated by this interval.
+    const double level = significanceLevel / static_cast<double>(comparisons);
+    const double halfWidth = MathDistributions::studentTCritical(level, *row.degreesOfFreedom) * row.standardError;
+    return " The 95% interval excludes 0 because it covers this comparison alone; widened for all " +
+           std::to_string(comparisons) + " comparisons (Bonferroni), it runs from " +
+           boundText(row.meanDifference - halfWidth) + " to " + boundText(row.meanDifference + halfWidth) + ".";
+}
 
 }  // namespace
 
@@ -184,8 +223,9 @@
             row.degreesOfFreedom = df;
             row.rawPValue = MathDistributions::studentTPValue(row.testStatistic, df);
             // The interval is for this one comparison and is not widened for the others, so it can
-            // exclude 0 while the adjusted p-value is above 0.05.
-            const double t975 = MathDistributions::studentTCritical(0.05, df);
+            // exclude 0 while the adjusted p-value is not below 0.05. The sentence of such a row
+            // explains it, which has to wait for the adjustment below.
+            const double t975 = MathDistributions::studentTCritical(significanceLevel, df);
             row.confidenceIntervalLower = row.meanDifference - t975 * se;
             row.confidenceIntervalUpper = row.meanDifference + t975 * se;
             row.effectSize = row.meanDifference / std::sqrt(pooled);
@@ -204,8 +244,11 @@
     const std::vector<double> adjusted = adjust(raw, method);
     const std::string title(displayName(method));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].adjustedPValue = adjusted[i];
-        rows[i].interpretation = postHocPairSentence(rows[i], adjusted[i], title);
+        PairwiseComparisonResult& row = rows[i];
+        // The note compares the raw with the adjusted p-value, so the latter is set first.
+        row.adjustedPValue = adjusted[i];
+        row.interpretation =
+            postHocPairSentence(row, row.adjustedPValue, title) + unadjustedIntervalNote(row, rows.size());
     }
     return rows;
 }
